RawConnection cannot handle an HTTP answer whose head says `Transfer-Encoding: chunked`. `readAnswer` treats such an answer as having no body. It can return as soon as the head is in, and the rest then turns up in the next read on that connection. `bodyOf` hands back the chunk sizes mixed in with the content, so the JSON inside doesn't parse. We want `readAnswer` to return the chunked answer whole, and `bodyOf` to return just its content, so limit tests don't depend on how the sandbox frames a body. Answers with a Content-Length must behave as they do now.

The completeness test in `readAnswer` knows one kind of framing. It finds the blank line that ends the head, searches a lowercase copy of the head for `content-length:`, and takes the length as 0 when the field is absent. A chunked answer normally carries no Content-Length, so the test declares it complete at `headEnd + 4`, which is exactly where its body begins.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by one chunk holding `hello` and the final zero chunk. `headEnd` is 43, the body starts at offset 47, the chunk takes 10 bytes and the terminator takes 5, so the whole answer is 62 bytes. If the first `recv` delivers only the head, the present lines return 47 bytes and leave 15 on the socket.

Those 15 bytes do their damage later. The next `readAnswer` on the same connection receives them, finds a blank line at offset 11 after the zero chunk, sees no Content-Length and can return them as an answer. `statusOf` then gives 0, because the text does not begin with `HTTP/1.1 `. The failure shows up one request after its cause, and only when the head and the body arrive separately, so it would look like a flaky test.

`bodyOf` has a related gap that does not depend on timing. It returns everything after the blank line, which for the same answer is the size line `5`, the text `hello` and the zero chunk with their line breaks. The HTTP limits test parses the result of `bodyOf` as JSON with exceptions turned off, so a JSON body framed this way would probably come back as a discarded value, even though the sandbox answered correctly.

Both methods need to agree on what a chunked body is, so I want one decoder behind them. A scan in `readAnswer` that merely looks for a zero chunk followed by a blank line would be shorter, but that byte sequence may also occur inside a chunk's content. Walking the chunks by their declared sizes avoids that mistake, and the same walk yields the content that `bodyOf` needs.

The helpers can live in an unnamed namespace, since they work on strings and need nothing from the socket. The class interface therefore stays as it is. `ChunkedBody` carries the content decoded so far and one of three states: `Partial` when more bytes are needed, `Whole` when the terminator has arrived, and `Broken` when the text does not follow the chunked format. For the example, 47 bytes give `Partial`, so reading goes on, and 62 bytes give `Whole` with `hello` as the content.

Header lookup has to serve two fields now, so I move the lowercase copy and the line-start match into small functions. `valueStart` returns a position and not the field's text, which keeps an absent field distinct from one with an empty value. The Content-Length value still goes to `std::stoul` from just after the colon, so the length calculation gives the same results as today. An answer with `Content-Length: 5` and the body `hello` is still complete at 43 bytes. With `std::strlen` gone from that calculation, `cstddef` takes the place of `cstring` among the includes.

For the transfer coding, I look at the last coding named on the field's line, ignoring trailing spaces and tabs. That accepts `chunked` in any letter case, and also a list such as `gzip, chunked`, where the chunks are the outermost layer. In the list case `bodyOf` removes the chunk framing and leaves the compressed bytes alone. When a head has both Transfer-Encoding and Content-Length, the chunked framing wins, which is the precedence HTTP/1.1 defines.

The chunk size needs strict reading. `std::stoul` in base 16 would accept a sign or a `0x` prefix and throws on text without digits, so I count the hexadecimal digits first. None, or more than eight, makes the body `Broken`, as does a following character other than a carriage return, a semicolon, a space or a tab. Eight digits always fit in an `unsigned long`, and extensions after a semicolon are skipped along with the rest of the line. The check for enough bytes subtracts from what is left instead of adding to the size, so a huge declared size cannot wrap around.

The end of the body needs care as well. After the zero chunk, trailer fields may come before the final blank line. If I search for the blank line from the end of the size line itself, both the plain terminator and one with trailers match. An answer that stops right after `0` and a single line break stays `Partial`, so the last two bytes do not leak into the next read.

Incomplete and malformed bodies call for different results. If the sandbox closes halfway through a chunk, `bodyOf` returns the content that did arrive, much as it returns a truncated plain body today. If the framing is broken, `readAnswer` stops waiting, because later bytes cannot repair it, and `bodyOf` falls back to the raw text after the head. A failing test then shows what was really sent, where an empty string would hide it.

Decoding starts again from the first chunk after each `recv`, so a long answer is walked several times. The current test already searches and lowercases the head on every pass, and test answers are probably small. Keeping decoder state between calls would complicate the `complete` callback for little gain. The declaration's comment on `readAnswer` mentions just Content-Length and deserves its own follow-up in the header.

A test should pin `bodyOf` on fixed strings: the example giving `hello`, two chunks joined, a size with an extension, a trailer field, a truncated chunk, and a size line such as `xyz` giving the raw text back. For `readAnswer`, a small local peer that sends the head, pauses, and then sends the chunks would cover the split arrival. A second answer on the same connection should then yield its own status. The existing Content-Length cases should pass unchanged.

@@ -3,20 +3,102 @@
  * no HTTP client between. The reading methods share one loop, readUntil, and differ in the test
  * that tells it to stop. A socket of -1 stands for a failed connection, and sending and reading
  * check for it first. Once the peer's close has been seen, m_closedByPeer stays set and later
- * reads return an empty string at once.
+ * reads return an empty string at once. readAnswer and bodyOf share one decoder for chunked bodies,
+ * so both agree on where such a body ends.
  */
 #include "raw_connection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The head up to and including the line break of its last field, in lower case so that field names
+// match whatever their case. `headEnd` is where the blank line's "\r\n\r\n" starts.
+std::string lowercaseHead(const std::string &answer, std::size_t headEnd)
+{
+    std::string head = answer.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head;
+}
+
+// Where the value of the field `name` starts in a lowercase head, npos without the field.
+std::size_t valueStart(const std::string &head, const std::string &name)
+{
+    // The leading line break matches the name only at the start of a header line.
+    const std::string needle = "\r\n" + name + ":";
+    const auto field = head.find(needle);
+    return field == std::string::npos ? field : field + needle.size();
+}
+
+// Whether chunked is the last, and so the outermost, transfer coding that a lowercase head names.
+bool isChunked(const std::string &head)
+{
+    const auto value = valueStart(head, "transfer-encoding");
+    if (value == std::string::npos) {
+        return false;
+    }
+    std::string codings = head.substr(value, head.find("\r\n", value) - value);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+struct ChunkedBody {
+    enum State { Partial, Whole, Broken };
+    State state = Partial;
+    // The content of the chunks so far, without their framing.
+    std::string data;
+};
+
+// Walks the chunks by their declared sizes, starting at `position`, the first byte after the head.
+ChunkedBody decodeChunks(const std::string &answer, std::size_t position)
+{
+    ChunkedBody body;
+    while (true) {
+        const auto lineEnd = answer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return body;
+        }
+        // Eight hexadecimal digits always fit an unsigned long. An extension may follow them.
+        const auto digitsEnd = answer.find_first_not_of("0123456789abcdefABCDEF", position);
+        const auto digits = digitsEnd - position;
+        if (digits == 0 || digits > 8 || answer.find_first_of("\r; \t", digitsEnd) != digitsEnd) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        const std::size_t size = std::stoul(answer.substr(position, digits), nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own break finds the blank line with or without
+            // trailer fields before it.
+            if (answer.find("\r\n\r\n", lineEnd) != std::string::npos) {
+                body.state = ChunkedBody::Whole;
+            }
+            return body;
+        }
+        const auto start = lineEnd + 2;
+        const auto rest = answer.size() - start;
+        body.data.append(answer, start, size);
+        if (rest < 2 || rest - 2 < size) {
+            return body;
+        }
+        if (answer.compare(start + size, 2, "\r\n") != 0) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        position = start + size + 2;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(const std::string &from, int port)
 {
@@ -73,20 +155,20 @@
 std::string RawConnection::readAnswer(std::chrono::milliseconds timeout)
 {
     // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", headEnd is 34, so the
-    // answer is whole at 34 + 4 + 5 = 43 bytes. A head without the field counts as having no body.
+    // answer is whole at 34 + 4 + 5 = 43 bytes. A chunked body ends where its chunks say, and a
+    // head that announces neither counts as having no body.
     return readUntil(timeout, [](const std::string &received) {
         const auto headEnd = received.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             return false;
         }
-        std::string headText = received.substr(0, headEnd + 2);
-        std::transform(headText.begin(), headText.end(), headText.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The leading line break in the needle matches the name only at the start of a header
-        // line, and the lowercase copy makes the match ignore case.
-        const auto field = headText.find("\r\ncontent-length:");
-        const std::size_t length =
-            field == std::string::npos ? 0 : std::stoul(headText.substr(field + std::strlen("\r\ncontent-length:")));
+        const std::string head = lowercaseHead(received, headEnd);
+        if (isChunked(head)) {
+            // Broken framing ends the wait too, since no later byte can repair it.
+            return decodeChunks(received, headEnd + 4).state != ChunkedBody::Partial;
+        }
+        const auto value = valueStart(head, "content-length");
+        const std::size_t length = value == std::string::npos ? 0 : std::stoul(head.substr(value));
         return received.size() >= headEnd + 4 + length;
     });
 }
@@ -138,5 +220,15 @@
 std::string RawConnection::bodyOf(const std::string &answer)
 {
     const auto end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
-}
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    if (isChunked(lowercaseHead(answer, end))) {
+        const ChunkedBody body = decodeChunks(answer, end + 4);
+        // A broken body is returned as it came, so that a failing test shows what was sent.
+        if (body.state != ChunkedBody::Broken) {
+            return body.data;
+        }
+    }
+    return answer.substr(end + 4);
+}
